The clip preview test checks that playing ends at the last frame, but not how it gets there. A preview that repeated pictures, jumped back or restarted from the beginning while playing would still pass. The line for the first finished seek is not checked for its time either. The test should catch these ordering faults, while still allowing pictures skipped under load.

The end of the preview test pins a few positions: `pictures[2]` is frame 52, `pictures[3]` is a step to frame 53, and the last picture is frame 74. After that, each picture is compared with the ffmpeg digest at its own logged index. That lookup is right for the content of a picture, but it says nothing about order. A correct picture of frame 10 shown in the middle of playing matches `digests[10]` and passes. The scrub lines have a similar gap: three are required, but only `scrubs[1]` is compared with an expected time.

Take a run whose played pictures are 53, 54, 54, 20, 74. Under the present lines the final index is 74 and each digest can match its index, so nothing fails. With a check that each played index exceeds the one before it, the second 54 fails against 54 and the 20 fails against 54. A run of 53, 56, 57, 74 passes both before and after, which is what I want, because a loaded machine may skip pictures. For that reason I don't compare against a fixed list of indexes or require steps of one.

The check has to look at pictures with cause `tick` only, because the step back legitimately goes from 53 to 52. I start at position 4, since the earlier positions belong to the opening, the seeks and the step forward. The lower bound also matters: with a start value of -1, playing that restarted at frame 0 and ran forward would pass. The step back from 53 should leave the preview at 52, so I start `lastPlayed` at 51. This accepts a first tick that shows 52 again as well as one that goes straight to 53. I also expect the last picture to have the cause `tick`, so that frame 74 is reached by playing and the loop has at least one picture to judge. The existing assertion on the number of pictures probably guards the fixed indexes already, and the loop is bounded by `pictures.size()` anyway.

For the scrubs, the expected requests begin with 0.52 s and then 2.08 s, both precise. The first scrub line should therefore start with `scrub time=0.520000 precise=1`, just as the second is already expected to start with its own time. If the first line carried 1.200000 instead, the present lines would accept it and the new expectation would not. I leave the third scrub at being counted: it probably belongs to the step back, but whether it logs the requested 1.12 s or the time of the frame stepped to still has to be checked.

Both scrub expectations print the line they looked at, because a failed `startsWith` reports only a false value. The played pictures report their position in the log, which makes the offending line easy to find. The comment above the scrubs speaks of one index and needs to cover two. The digest comparison stays as it is, since content and order are separate questions.

@@ -90,10 +90,11 @@
   EXPECT_EQ(requests, QStringList({"request time=0.520000 quick=0 precise=1 backwards=0",
                                    "request time=2.080000 quick=0 precise=1 backwards=0",
                                    "request time=1.120000 quick=1 precise=0 backwards=1"}));
-  // The ASSERT guards the index below. The second scrub belongs to 2.08 s, so the skipped 1.2 s
-  // has no line between the first and it.
+  // The ASSERT guards the indexes below. The scrubs come in the order of their requests: the first
+  // belongs to 0.52 s and the second to 2.08 s, so the skipped 1.2 s has no line between them.
   ASSERT_EQ(scrubs.size(), 3);
-  EXPECT_TRUE(scrubs[1].startsWith("scrub time=2.080000 precise=1"));
+  EXPECT_TRUE(scrubs[0].startsWith("scrub time=0.520000 precise=1")) << scrubs[0].toStdString();
+  EXPECT_TRUE(scrubs[1].startsWith("scrub time=2.080000 precise=1")) << scrubs[1].toStdString();
   EXPECT_EQ(finished, 1);
   EXPECT_GT(audioLines, 50);
   // Ticks without a picture depend on the machine's load: only their count is printed.
@@ -118,6 +119,18 @@
   EXPECT_EQ(pictures[3].cause, "step");
   EXPECT_EQ(pictures[3].index, 53);
   EXPECT_EQ(pictures.back().index, 74);  // played to the end
+  EXPECT_EQ(pictures.back().cause, "tick");
+  // Playing only moves forward. A loaded machine may skip pictures, so gaps between the played
+  // indexes are allowed, but no picture may come twice or after a later one. The step back leaves
+  // the preview at 52, so nothing before that may be played. The first four pictures are the
+  // opening, the seeks and the step forward.
+  int lastPlayed = 51;
+  for (size_t n = 4; n < pictures.size(); ++n) {
+    const PictureLine& shown = pictures[n];
+    if (shown.cause != "tick") continue;
+    EXPECT_GT(shown.index, lastPlayed) << "played out of order at picture n=" << n;
+    lastPlayed = shown.index;
+  }
   // Each picture is looked up by its own logged index, so the comparison holds even when a loaded
   // machine skips pictures while playing.
   for (const PictureLine& shown : pictures) {
